The watch list table shows when an item is checked, its name and its address, but nothing about how its last check went. Someone who wants to know whether an item was updated, failed or was never checked gets no answer from the table.

Hovering over any cell of an item's row should tell the last result, the cause of a failure where it is known, the time of the check where one is stored, and whether a retry is pending. The displayed texts stay as they are. When a finished check leaves those texts the same, the model should announce a tooltip change only.

The model answers exactly one role for its cells. `data()` returns the cached text for `Qt::DisplayRole` and an empty `QVariant` for everything else, so a view that asks for a tooltip gets nothing. The three cached texts are the schedule, the name and the address, and none of them says what a check found.

The model does hear about checks. `itemChecked()` forwards to `itemReplaced()`, which rebuilds the row and emits `dataChanged` for all columns. Usually the rebuilt texts are probably identical to the old ones, because a check seldom alters an item's schedule, name or address. So the view is told to refresh a row that looks the same, while the actual news, the outcome, is dropped.

The information already exists in the list. `WatchSettings` carries `outcome()`, `lastCheck`, `errorKind` and `errorText`, and `CWatchList::retryPending()` says whether an item waits for another attempt. What is missing is a way to present it. A tooltip suits this best: it needs no new column, so `columnCount()` and the header texts, which the dialog's tests rely on, are unaffected.

I considered caching the summary next to the display texts, as the model does for the three columns. `Row` is declared in the header with room for one text per column, so that would mean widening the class. It would also be wrong for the retry state: `retryLater()` drops the finished copy, and its contract is that nobody hears of that check, so `itemChecked()` would not refresh a cached line. Making the summary from the list when it is asked for avoids both problems. `itemAt()` copies a whole `WatchSettings`, but a tooltip is requested once per hover and not on every paint, so that cost is acceptable.

This is also why I do not colour or embolden rows by outcome here. Those roles are queried for every painted cell, and each query would copy an item. That would undo the reason the display texts are cached in the first place.

The lookup in `data()` has to go through the id and not the row number. The list changes first and the observers hear of it afterwards, so for a short time the rows can be out of step with the list's positions. During that time a row number could name the wrong item or lie past the end of the list, where `itemAt()` would throw. `positionOf()` returns -1 for an id that is gone, and then the tooltip is simply an empty `QVariant`. The comment above `rowFor()` describes such rows as having empty texts, so it should mention the missing tooltip too.

Take an item with `lastResult` -1, `errorKind` 404 and a positive `lastCheck`. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Afterwards it returns three lines: 前回の結果: チェックに失敗しました, then 原因: エラー番号 404, then 前回のチェック: followed by the local time in the short format of the user's locale. If a retry is pending for that item, a fourth line says もう一度チェックします. A freshly added item with `lastResult` 0 and no pending retry gives the single line 前回の結果: まだチェックしていません.

The cause of a failure needs some care. `errorKind` equal to `kErrorWithText` means that `errorText` holds the explanation, in code page 932 like the core's other texts, so it goes through `fromCp932()`. Any other nonzero value is either a server status or the fetch engine's error kind. The number alone does not say which, so the tooltip calls it an error number and claims no more. Both fields are run-time only, so a failed item loaded from the file has an `errorKind` of 0, and in that case the cause line is left out.

The time line appears only when the outcome is something other than `NeverChecked` and `lastCheck` is above zero. Otherwise a missing moment would be shown as a date in 1970. I assume `lastCheck` is stored together with the outcome, for failures as well; the checker's code should confirm that, because the label reads as the time of the check whose result stands above it. The next due moment stays out of the tooltip, since it still has to be checked whether `nextCheck` takes a pending retry into account.

Notification needs a change as well. `itemReplaced()` can keep emitting `dataChanged` without naming roles, which in Qt means that any role may have changed; that is right for an edit, because the settings behind the tooltip may be new too. `itemChecked()` can be more precise. If the texts built from the stored item differ from the cached ones, it hands over to `itemReplaced()`. If they are equal, it emits `dataChanged` over the same cells with `Qt::ToolTipRole` as the only role.

In the rare case where a check does change a text, the row is built twice, once for the comparison and once inside `itemReplaced()`. I accept that in exchange for keeping the cache update in one place. The number of signals stays the same: one for a known id, and none for an id that no row holds. A listener that filters by role will see a difference, because after most checks it is now told only about the tooltip.

The summary text is plain, with its lines joined by newlines, and the result line always comes first. Qt guesses whether a tooltip is rich text from its beginning, so a stray angle bracket in an error text further down should not turn the whole summary into markup. The labels go through `WatchListModel::tr()`, so they share the translation context of the header texts.

Tests should pin the tooltip for each of the four outcomes, for a failure with a text, with a number and with neither, and for an item whose `lastCheck` is 0. They should avoid comparing the whole date string, since it depends on the locale. A signal spy should confirm that a check with unchanged texts gives one `dataChanged` naming only `Qt::ToolTipRole`, and that a replaced item gives one with an empty role list. `Qt::DisplayRole` should return the same texts as before in both cases.

@@ -1,17 +1,74 @@
 /*
  * Mirrors the watch list as table rows. Each Row holds an item's id and its three display texts,
- * converted from code page 932 when the row is built, so data() only reads that cache. The
+ * converted from code page 932 when the row is built, so data() only reads that cache for them.
+ * The tooltip, the same in every column, tells how the item's last check went; it is wanted only
+ * on hovering, so data() makes it from the list as it is at that moment. The
  * constructor fills the rows before registering as an observer, and the destructor unregisters.
- * Each observer callback rebuilds or removes only the row of the id it names, wrapped in the
- * begin/end calls views need, while a list reset rebuilds every row.
+ * Each observer callback touches only the row of the id it names, wrapped in the begin/end calls
+ * views need, while a list reset rebuilds every row. A check that leaves the three texts as they
+ * were is announced as a change of the tooltip alone.
  */
 #include "gui/editor/watchlist/WatchListModel.h"
 
+#include "core/records/CheckOutcome.h"
+#include "core/records/WatchSettings.h"
 #include "core/watch/CWatchList.h"
 #include "core/watch/ScheduleText.h"
 #include "gui/common/QtText.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 namespace tw::gui {
+
+namespace {
+
+QString outcomeText(CheckOutcome outcome) {
+    switch (outcome) {
+    case CheckOutcome::NeverChecked:
+        return WatchListModel::tr("まだチェックしていません");
+    case CheckOutcome::NotUpdated:
+        return WatchListModel::tr("更新されていません");
+    case CheckOutcome::Updated:
+        return WatchListModel::tr("更新されています");
+    case CheckOutcome::Failed:
+        return WatchListModel::tr("チェックに失敗しました");
+    }
+    return {};
+}
+
+/// Why the last check failed; empty when unknown, as after loading: the file does not keep it.
+QString failureCause(const WatchSettings& item) {
+    if (item.errorKind == WatchSettings::kErrorWithText)
+        return fromCp932(item.errorText).trimmed();
+    // A server status or an error kind of the fetch engine: the number does not say which.
+    if (item.errorKind != 0)
+        return WatchListModel::tr("エラー番号 %1").arg(item.errorKind);
+    return {};
+}
+
+/// The tooltip of an item's row: the last result first, then what else is known, a line each.
+QString checkSummary(const WatchSettings& item, bool retryPending) {
+    const CheckOutcome outcome = item.outcome();
+    QStringList lines;
+    lines.append(WatchListModel::tr("前回の結果: %1").arg(outcomeText(outcome)));
+    if (outcome == CheckOutcome::Failed) {
+        const QString cause = failureCause(item);
+        if (!cause.isEmpty())
+            lines.append(WatchListModel::tr("原因: %1").arg(cause));
+    }
+    if (outcome != CheckOutcome::NeverChecked && item.lastCheck > 0) {
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(item.lastCheck);
+        lines.append(WatchListModel::tr("前回のチェック: %1")
+                         .arg(QLocale().toString(moment, QLocale::ShortFormat)));
+    }
+    if (retryPending)
+        lines.append(WatchListModel::tr("もう一度チェックします"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WatchListModel::WatchListModel(CWatchList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {
@@ -50,6 +107,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_rows.at(index.row()).texts[index.column()];
+    if (role == Qt::ToolTipRole) {
+        // Looked up by id: the list changes before the rows follow, so positions may differ.
+        const WatchItemId id = m_rows.at(index.row()).id;
+        const int position = m_list.positionOf(id);
+        if (position >= 0)
+            return checkSummary(m_list.itemAt(position), m_list.retryPending(id));
+    }
     return {};
 }
 
@@ -68,7 +132,7 @@
     }
 }
 
-// An id the list no longer holds still gets a row, with empty texts.
+// An id the list no longer holds still gets a row, with empty texts and no tooltip.
 WatchListModel::Row WatchListModel::rowFor(WatchItemId id) const {
     Row row;
     row.id = id;
@@ -103,6 +167,7 @@
     if (row < 0)
         return;
     m_rows[row] = rowFor(id);
+    // No role is named: new settings may change the texts and the tooltip alike.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -117,7 +182,15 @@
 }
 
 void WatchListModel::itemChecked(WatchItemId id) {
-    itemReplaced(id);
+    const int row = rowOf(id);
+    if (row < 0)
+        return;
+    if (rowFor(id).texts != m_rows.at(row).texts) {
+        itemReplaced(id);
+        return;
+    }
+    // The usual case: the texts stand, and only what the tooltip tells is new.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 } // namespace tw::gui
